The printing tests for the shop policy cannot tell which face or size a run was printed in. The helper they use reduces each element to a string that has no place for either, so a policy printed in the wrong face would still pass. We want tests that a requested face reaches a heading, a paragraph and a list item, and that a paragraph follows the requested size and line height. The block cache needs the same care: after the list marker or the face changes, it must not hand back a stale block. Existing checks stay as they are.

The helper `printed` turns each element into a short string by parsing the lines of `doc::drawnRuns`. Its pattern captures the y position, the style words and the text. The size is matched by `[\d.]+` but not captured, so it is lost at that point. The style words are split into `flags`, but only "italic" and "bold" are looked up there.

The word "sans" therefore gets as far as `flags` and is then ignored. Take the line `text 0,12 14 bold sans: Returns`. The present helper gives `**Returns**` for it, and it gives the same string for `text 0,12 14 bold: Returns`. The first is the proportional face and the second is the mono one, and a string comparison cannot separate them.

That matters because `PolicyStyle` has exactly three fields, `size`, `lineHeight` and `face`, and the strings show none of them. `TextOptions` defaults to `Face::mono`, while `PolicyStyle` defaults to `Face::sans`. If the code that builds the elements forgot to pass the face on, the policy would print in mono, and the strings would stay the same.

One option is to put face and size into the strings of `printed`. I decide against it, because the expected strings would then carry a face and a number in places where a test only cares about text and line breaks. Exact sizes would also tie those tests to numbers that belong to the layout. A second parser next to the first is no better, since both would depend on the same line format and could drift apart.

Instead I split the helper in two. A new `drawnText` does the parsing and returns a `DrawnText` for each run, with `y`, `size`, `flags` and `text`. `printed` keeps its signature and builds its strings from those runs. The pattern gains a group for the size, so the style words move to group 3 and the text to group 4, and the comment that explains the groups has to say so.

For the sample line above, `drawnText` gives y 12, size 14, the flags "bold" and "sans", and the text "Returns". `printed` still turns that into `**Returns**`, because it removes blanks, wraps italic and bold and compares y values in the same way as today. A rule still leaves an empty string: none of its lines match, the inner loop adds nothing, and the element's entry is still appended.

`drawnText` takes a whole `doc::Elements`, because the style tests want every run of a policy in one list. `printed` needs the runs of one element at a time, so it passes a list holding just that element. The layout width of 500 and the warning about samples that wrap move along with the call to `drawnRuns`.

The face test uses a heading, a paragraph with a bold part and a numbered item, printed once in the default style and once with `Face::mono`. `drawnRuns` has a word for the proportional face only, so each default run must carry "sans" and no mono run may. I first require that the list is not empty and that both lists have the same length. Otherwise the loop could pass without checking a run, or index past the end.

For size and line height I compare two prints and do not expect a fixed number. How the size of a run is rounded when it is written out is a matter for the renderer, and I would have to check it before relying on it. A paragraph at size 20 must print larger than the same paragraph at size 10, and that holds under any sensible rounding. For the line height I measure the distance in y between the first and the last run of a paragraph with one line break. At size 10 that distance is probably about 10 with a line height of 1 and about 20 with a line height of 2, so the comparison has plenty of room.

The cache needs a test of its own because it can return a wrong style even when a fresh build is right. `PolicyBlockCache` promises to hand a block out again only while its text, marker and style are unchanged. If the marker were missing from the key, the item "Bill" would come back as `1.Bill` after the list turns into a bulleted one. If the face were missing, a preview would keep the old face after the style changes. The test builds through one cache three times: numbered, then bulleted, then bulleted in mono.

I keep the cache test to what is printed. Whether an unchanged block comes back as the same pointer depends on when a build ends, and it is probably the caller that ends it, but I would have to confirm that first. The printed result must be right in either case. The "Box" paragraph is the same in all three builds, so the second build may reuse it, while the third must print it in mono too.

Beyond the tests, two small things have to follow. The comment at the top of the file says that text, style and line breaks are compared through the strings, so it should add that face, size and line height are compared on the parsed runs. `std::vector` becomes the return type of a helper here, so I include `<vector>` directly. The bold, italic and line break logic in `printed` keeps its present rules, so the strings that existing checks expect should come out unchanged.

@@ -3,7 +3,8 @@
  * editing, and on to printed elements. The markup test runs a table through both directions,
  * feeding the stored text just made into the way back. The printing tests flatten the elements
  * into short strings with a helper that parses the lines of doc::drawnRuns, so text, style and
- * line breaks can be compared without pixels.
+ * line breaks can be compared without pixels. Face, size and line height, which the strings leave
+ * out, are compared on the parsed runs themselves.
  */
 #include "features/printing/public/invoice/policy_markup.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 #include "features/printing/model/invoice/invoice_layout.h"
 #include "features/printing/public/document/render.h"
@@ -18,32 +20,52 @@
 namespace ivrelt::invoice {
 namespace {
 
+// One run of text as doc::drawnRuns tells it.
+struct DrawnText {
+  int y;
+  qreal size;
+  QStringList flags;  // the style words, such as "bold" or "sans"
+  QString text;
+};
+
+// The runs of text of all the elements, one element after the other.
+std::vector<DrawnText> drawnText(const doc::Elements& elements) {
+  // Group 1 is the y position, group 2 the size, group 3 the style words, group 4 the text: "text
+  // 0,12 14 bold: Returns" gives 12, 14, bold and Returns. The pattern depends on the format of
+  // drawnRuns; if that changes, lines stop matching and the results turn empty.
+  static const QRegularExpression pattern(QStringLiteral(R"(^text -?\d+,(-?\d+) ([\d.]+)((?: [a-z]+)*): (.*)$)"));
+  std::vector<DrawnText> out;
+  for (const doc::ElementPtr& element : elements) {
+    // The elements are laid out 500 wide. Text too long for that would wrap just like at a real
+    // line break, so the samples are short.
+    for (const QString& line : doc::drawnRuns(*element, 500)) {
+      const QRegularExpressionMatch m = pattern.match(line);
+      // Lines that draw something other than text are skipped.
+      if (!m.hasMatch()) continue;
+      out.push_back({m.captured(1).toInt(), m.captured(2).toDouble(), m.captured(3).split(u' ', Qt::SkipEmptyParts),
+                     m.captured(4)});
+    }
+  }
+  return out;
+}
+
 // What each element prints, its runs joined without blanks, bold runs between "**", italic
 // ones between "*", a new line of print as "/".
 QStringList printed(const doc::Elements& elements) {
-  // Group 1 is the y position, group 2 the style words, group 3 the text: "text 0,12 14 bold:
-  // Returns" gives 12, bold and Returns. The pattern depends on the format of drawnRuns; if that
-  // changes, lines stop matching and the results turn empty.
-  static const QRegularExpression run(QStringLiteral(R"(^text -?\d+,(-?\d+) [\d.]+((?: [a-z]+)*): (.*)$)"));
   QStringList out;
   for (const doc::ElementPtr& element : elements) {
     QString text;
     std::optional<int> lastY;
-    // The elements are laid out 500 wide. Text too long for that would wrap and show a "/" just
-    // like a real line break, so the samples are short.
-    for (const QString& line : doc::drawnRuns(*element, 500)) {
-      const QRegularExpressionMatch m = run.match(line);
-      // Lines that draw something other than text are skipped, which leaves an empty string for an
-      // element such as a rule.
-      if (!m.hasMatch()) continue;
-      const QStringList flags = m.captured(2).split(u' ', Qt::SkipEmptyParts);
-      QString piece = m.captured(3).remove(u' ');
+    // An element that draws no text, such as a rule, leaves an empty string.
+    for (const DrawnText& run : drawnText({element})) {
+      const QStringList& flags = run.flags;
+      QString piece = QString(run.text).remove(u' ');
       if (flags.contains(QStringLiteral("italic"))) piece = u'*' + piece + u'*';
       if (flags.contains(QStringLiteral("bold"))) piece = QStringLiteral("**") + piece + QStringLiteral("**");
       // A run on another y than the run before it starts a new line. A list number and its text
       // share one y, so they read as "1.Bill".
-      if (lastY && *lastY != m.captured(1).toInt()) text += u'/';
-      lastY = m.captured(1).toInt();
+      if (lastY && *lastY != run.y) text += u'/';
+      lastY = run.y;
       text += piece;
     }
     // Added even when empty, so the list has one entry per element and its length can be checked.
@@ -118,6 +140,45 @@
   EXPECT_EQ(footerLayout(foreign).split, 3);
 }
 
+TEST(PolicyText, FaceReachesEveryPrintedRun) {
+  const QString stored = QStringLiteral("<h2>Returns</h2><p>Within <strong>7 days</strong></p><ol><li>Bill</li></ol>");
+  const std::vector<DrawnText> sans = drawnText(policyElements(stored, {}));
+  const std::vector<DrawnText> mono = drawnText(policyElements(stored, {.face = doc::Face::mono}));
+  ASSERT_FALSE(sans.empty());
+  ASSERT_EQ(mono.size(), sans.size());
+  // drawnRuns has a word for the proportional face only; a mono run goes without one.
+  for (size_t i = 0; i < sans.size(); ++i) {
+    EXPECT_TRUE(sans[i].flags.contains(QStringLiteral("sans"))) << sans[i].text.toStdString();
+    EXPECT_FALSE(mono[i].flags.contains(QStringLiteral("sans"))) << mono[i].text.toStdString();
+  }
+}
+
+TEST(PolicyText, ParagraphFollowsSizeAndLineHeight) {
+  const QString stored = QStringLiteral("<p>Line one<br>Line two</p>");
+  const std::vector<DrawnText> small = drawnText(policyElements(stored, {.size = 10, .lineHeight = 1}));
+  const std::vector<DrawnText> large = drawnText(policyElements(stored, {.size = 20, .lineHeight = 1}));
+  const std::vector<DrawnText> loose = drawnText(policyElements(stored, {.size = 10, .lineHeight = 2}));
+  ASSERT_GE(small.size(), 2u);
+  ASSERT_GE(large.size(), 2u);
+  ASSERT_GE(loose.size(), 2u);
+  EXPECT_GT(large.front().size, small.front().size);
+  EXPECT_GT(loose.back().y - loose.front().y, small.back().y - small.front().y);
+}
+
+TEST(PolicyText, CachedBlocksFollowMarkerAndFace) {
+  const QString numbered = QStringLiteral("<ol><li>Bill</li></ol><p>Box</p>");
+  const QString bulleted = QStringLiteral("<ul><li>Bill</li></ul><p>Box</p>");
+  PolicyBlockCache cache;
+  EXPECT_EQ(printed(policyElements(numbered, {}, &cache)), (QStringList{"1.Bill", "Box"}));
+  // The item keeps its text but not its marker, so the block of the build before is no use.
+  EXPECT_EQ(printed(policyElements(bulleted, {}, &cache)), (QStringList{"•Bill", "Box"}));
+  const std::vector<DrawnText> mono = drawnText(policyElements(bulleted, {.face = doc::Face::mono}, &cache));
+  ASSERT_FALSE(mono.empty());
+  for (const DrawnText& run : mono) {
+    EXPECT_FALSE(run.flags.contains(QStringLiteral("sans"))) << run.text.toStdString();
+  }
+}
+
 TEST(PolicyText, ColumnsSplitByBlocksAndRulesFollowTheirBlock) {
   const QString stored = QStringLiteral("<p>a</p><hr><p>b</p><p>c</p>");
   // Split 1 puts one block on the left. The rule is not counted as a block, so it stays behind
